The macro tests check RETURN_IF_ERROR only in a function that returns a plain Error, and ASSIGN_OR_RETURN only where it declares a new variable. Two other ordinary uses are unchecked: leaving a function that returns a Result through RETURN_IF_ERROR, and using ASSIGN_OR_RETURN to assign to a variable that already exists. Please cover both. The tests should show that the same error comes back, that nothing runs after it, and that a failed assignment leaves the old value in place, for a plain int and for a move-only owner. A regression there would otherwise pass unnoticed.

The test for RETURN_IF_ERROR drives its table through RunSteps, whose outcome is stored as `Error got`. The macro is therefore exercised where the type it returns and the type of the function are the same. Code that computes a value more naturally returns a Result, and there the macro's `return` has to convert an Error into that Result. This test never asks for that conversion.

ASSIGN_OR_RETURN has a similar gap. Take writes `ASSIGN_OR_RETURN(auto p, Owned(err))`, so the left side is a declaration and p does not exist before the macro line. In error.h the macro ends in a plain assignment from the moved value, after the check that returns the error, so an existing variable is equally valid on the left. That use raises a question a declaration cannot raise: what happens to the old value when the expression fails?

For the first gap I want a second walker over the same steps, CountSteps, which returns Result<int> and yields the count when no step fails. Running it on the table that RunSteps already uses keeps the expectations in one place. Both functions must evaluate the same number of steps and hand back the same error. I considered making RunSteps generic over its return type, but it ends with `return nullptr`, which means success for an Error and has no sensible counterpart for a Result that must carry a value.

Take the row "stops at the failing one", with the steps nullptr, second and a third error. Today RunSteps gives ran equal to 2 and got equal to second, and that is all the row shows. With CountSteps beside it, counted is also 2, count.error() is the same node as second, and count.value_or(-1) is -1. If all three steps were empty, counted would be 3, the error would be empty and value_or would give 3.

The fallback of -1 matters for an empty list of steps. The count is then 0, which is a perfectly good value, so a fallback of 0 could not tell a successful result from a failed one. A count is never negative, so -1 appears only when the Result holds an error. I keep the identity comparison as well, because value_or alone would accept any error, including a fresh one with the same text.

For the second gap I want a loop, KeepLast, that assigns each result in a list to one int owned by the caller. A loop says more than a single assignment, since the same macro line runs several times and the variable holds an earlier value when an error arrives. It counts evaluations in the same comma style as the step walkers. The loop body needs its braces, because ASSIGN_OR_RETURN expands to several statements and would not work as the bare body of a `for`.

The rows of that table follow from this behaviour, with last starting at -1. The list 1, 2, 3 gives ran 3 and last 3. The list 1, bad, 3 gives ran 2, last 1 and the error bad, so the value before the failure survives and the 3 is not reached. The list bad, 2 gives ran 1 and leaves last at -1, which shows that a failure on the first read does not write a default into the variable.

The int cases do not cover ownership, so a move-only target deserves its own check. Take copies `*p` into an int after the binding, which says nothing about a unique_ptr that already owns something. I want a small function, Refill, that assigns the result of Owned directly to a caller's unique_ptr. With the error gone, the slot must still hold the very same pointer and the value 3. With no error, it must hold 7, the value that Owned makes.

The order of those two calls is deliberate. The failing call comes first, while the slot still holds its own 3, so a write by that call would be noticed. Comparing the raw pointer as well as the number shows that the owner was left alone and not refilled with an equal value. The pointer checks are ASSERT checks, so a failure stops the test before it dereferences an empty slot. Take stays as it is, because the declaring form still needs its own check.

None of this asks for a change in the macros: the Result constructor accepts an Error implicitly, and the assignment is reached only after the error check. The present expectations on ran, got and out remain, so the existing coverage is not traded for the new one. What the tests should pin down is narrow: the identity of the returned error, the number of evaluations, and the state of an existing target after success and after failure. That is the behaviour callers depend on when they use these macros outside the simplest setting.

@@ -304,6 +304,15 @@
   return nullptr;
 }
 
+// The same walk in a function that returns a Result: the error must convert to one, and when no
+// step fails the count is the value.
+Result<int> CountSteps(const std::vector<Error>& steps, int& ran) {
+  for (const auto& step : steps) {
+    RETURN_IF_ERROR((++ran, step));
+  }
+  return ran;
+}
+
 TEST(BaseMacros, ReturnIfErrorStopsAtTheFirstError) {
   Error second = base::New("second");
   struct Case {
@@ -317,9 +326,14 @@
       {"stops at the failing one", {nullptr, second, base::New("third")}, 2, second},
   };
   for (const auto& c : cases) {
-    int ran = 0;
+    int ran = 0, counted = 0;
     Error got = RunSteps(c.steps, ran);
+    Result<int> count = CountSteps(c.steps, counted);
     EXPECT_EQ(ran, c.want_ran) << c.name;
+    EXPECT_EQ(counted, c.want_ran) << c.name;
+    // A count is never negative, so -1 can only mean that the result holds an error.
+    EXPECT_EQ(count.value_or(-1), c.want ? -1 : c.want_ran) << c.name;
+    EXPECT_TRUE(count.error() == c.want) << c.name << ": " << base::Msg(count.error());
     // Compares identity, so the very error that failed must come back; in the passing rows both
     // sides are empty.
     EXPECT_TRUE(got == c.want) << c.name << ": " << base::Msg(got);
@@ -366,6 +380,36 @@
   }
 }
 
+// Assigns to a variable that already exists: each value replaces the one before it, and an error
+// leaves the variable as it was. The braces are needed, as the macro is several statements.
+Error KeepLast(const std::vector<Result<int>>& reads, int& ran, int& last) {
+  for (const auto& read : reads) {
+    ASSIGN_OR_RETURN(last, (++ran, read));
+  }
+  return nullptr;
+}
+
+TEST(BaseMacros, AssignOrReturnAssignsToAnExistingVariable) {
+  Error bad = base::New("bad");
+  struct Case {
+    const char* name;
+    std::vector<Result<int>> reads;
+    int want_ran, want_last;
+    Error want;
+  } cases[] = {
+      {"the last value stays", {1, 2, 3}, 3, 3, nullptr},
+      {"an error keeps the value before it", {1, bad, 3}, 2, 1, bad},
+      {"an error at once leaves the start value", {bad, 2}, 1, -1, bad},
+  };
+  for (const auto& c : cases) {
+    int ran = 0, last = -1;
+    Error got = KeepLast(c.reads, ran, last);
+    EXPECT_EQ(ran, c.want_ran) << c.name;
+    EXPECT_EQ(last, c.want_last) << c.name;
+    EXPECT_TRUE(got == c.want) << c.name << ": " << base::Msg(got);
+  }
+}
+
 Result<std::unique_ptr<int>> Owned(Error err) {
   // A set error becomes a failed result; an empty one falls through to the value 7.
   if (err) return err;
@@ -380,6 +424,12 @@
   return nullptr;
 }
 
+// Moves the value into an owner that the caller already has.
+Error Refill(Error err, std::unique_ptr<int>& slot) {
+  ASSIGN_OR_RETURN(slot, Owned(err));
+  return nullptr;
+}
+
 TEST(BaseMacros, AssignOrReturnMovesTheValueOut) {
   int out = 0;
   EXPECT_FALSE(Take(nullptr, out));
@@ -390,6 +440,16 @@
   out = 0;
   EXPECT_TRUE(Take(gone, out) == gone);
   EXPECT_EQ(out, 0);
+
+  // An owner that already holds something: a failure leaves it alone, a success replaces it.
+  auto slot = std::make_unique<int>(3);
+  const int* before = slot.get();
+  EXPECT_TRUE(Refill(gone, slot) == gone);
+  ASSERT_EQ(slot.get(), before);
+  EXPECT_EQ(*slot, 3);
+  EXPECT_FALSE(Refill(nullptr, slot));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 7);
 }
 
 }  // namespace
